The bodies of PRE, TEXTAREA and SCRIPT each recognise their closing tag by different rules, and a miss swallows the rest of the page. `</TEXTAREA>` in capitals is not seen at all, nor is a closing tag that follows text such as `a<b` in a text area. `</PRE >` and `</SCRIPT >` fail because of the blank.

All three should accept the closing tag in any letter case, whether its name is followed by `>`, a blank, a tab, a line end or the end of input, dropping anything before the `>`. An unclosed text area should stop at the end of input, as the other two do. Other body text must come through unchanged.

Three functions read a body as raw characters, and each has its own test for the closing tag. `ReadPreformatted` looks for `</PRE>` at the end of what it has collected. `ReadTextArea` gathers a word after `<` and compares it with `</textarea`. `ReadScript` gathers up to seven letters or slashes plus a `>` and compares the result with `</SCRIPT>`. The three tests accept different spellings, and a body whose closing tag is missed runs on to the end of the input.

The text area has the worst case, because its comparison is a plain `==` against lower-case text. For `<TEXTAREA>one</TEXTAREA><P>after`, the loop collects `</TEXTAREA`, finds it different from `</textarea` and puts it back into the line. The control ends up with the single line `one</TEXTAREA><P>after`, and the paragraph never reaches the page. Capitals are a normal way to write tags, and the other two functions already compare with `EqualsNoCase`, so this looks like an oversight rather than a rule.

The text area has a second fault in how it collects the word. The inner loop stops at a blank, a line end, a `>` or the end of input, but not at another `<`. With the body `a<b</textarea>`, the word becomes `<b</textarea`, which does not match even though the closing tag is in lower case. The user's text contains a harmless less-than sign, and the rest of the page disappears into the control.

PRE and SCRIPT fail on a blank before the bracket. For `<SCRIPT>a</SCRIPT ><P>b`, the collected tag is `</SCRIPT` and the current character is a blank, so no `>` is appended and the comparison fails. The script becomes `a</SCRIPT ><P>b` and the page loses its paragraph. `</PRE >` fails in the same way, since the last six characters never equal `</PRE>`, and the rest of the page is then laid out as preformatted text.

Patching each comparison where it stands would cure these examples, but it would leave three rules that can drift apart again. I prefer one helper that decides what a closing tag is, with each body keeping its own loop for lines and text. The loops differ for good reasons: PRE starts a new section per line, the text area calls `AddLine`, and the script appends a newline character. Folding them into one driver would gain little.

The helper is a free function in the anonymous namespace, which keeps the class declaration as it is. It needs only the current character and a way to advance, and `CHTMLTokenizer` offers both publicly as `CurrentChar` and `NextChar`. The parser derives from that class, so each member function can pass `*this`. The closing tag is passed as a `std::string_view`, and I include that header directly because the signature names the type.

The rule itself starts from what the text area already accepts after the name: a blank, a line end, a `>` or the end of input. I add the tab, because it separates a name from what follows just as a blank does. Once the name is complete and one of these follows, the helper skips to the `>` and steps over it. A longer name such as `</SCRIPTS>` still counts as text, because the character after `</SCRIPT` is then an `S`.

Matching goes one character at a time against the expected upper-case text, and it stops at the first character that differs. That character is left unread for the caller. In `a<b</textarea>`, the helper takes only the first `<`, sees `b`, returns the `<` to the line and leaves `b` current. The normal run then reads `b` and stops at the next `<`, where the helper matches the whole tag. The control gets `a<b`. The callers invoke the helper only on a `<`, which always matches the first expected character, so every call consumes something and the loops cannot stall.

With the same rule, `<TEXTAREA>one</TEXTAREA><P>after` gives the control the line `one`, and the current character is the `<` of the paragraph tag. The script example gives the script `a`, and reading resumes at `<P>`. A partial match such as `</SCR` followed by other text goes back into the body exactly as it was typed, because the helper appends the characters it read and not their upper-case forms.

PRE needs more care because it passes a long line on in pieces. Today it waits until more than 200 characters are collected, appends all but the last five and keeps those five so that a split `</PRE>` can still be found. That makes pieces of 196 characters. Once the helper consumes the closing tag from the input, the tail has no such purpose. The size of the pieces still matters, though: a `CSection` stops growing after the first append that takes it beyond `kMaxText`, which is 20000 characters, so different pieces would cut a very long line at a different place. I therefore keep the threshold of 200 and the piece of 196 as named constants and say why in a comment.

One pass of that cut per loop turn is still enough. Before a turn there are at most 200 characters in `collected`, and a failed match adds at most the five characters of `</PRE`, so a single cut of 196 always brings it back under the threshold.

The end of input needs a decision. `ReadTextArea` finishes with an unconditional `NextChar`, even when it stopped because the input ended. The tokenizer also treats a byte 26 inside the text as the end, so that extra step probably lets reading resume behind it. The helper steps forward only over a real `>`, so an unclosed text area now stays at the end of input. A closing tag cut off there, such as `</PRE` as the last text of the page, counts as the closing tag and no longer shows up in the body.

The cost of the common rule is that `</PRE` or `</SCRIPT` followed by a line end also closes the body and drops whatever stands before the next `>`. The text area already behaves like that, and a tag split across two lines is a more likely reading than literal text. A script that holds its own closing tag inside a string already ends at that point today, so that limit is not new.

Tests should run each of the three bodies with the closing tag in lower case, in capitals and with a blank before the `>`, and check both the body and a paragraph after it. For the text area I would add `a<b` directly before the closing tag, and for the script a `</SCRIPTS>` that must stay text. A preformatted line of several hundred characters with a few `<` signs near the 200 mark should come out complete, which would guard the cutting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,39 @@
 // Indexed by level minus one: H1 takes 24 twelfths, twice the base size, H4 takes 12, the base
 // size itself, and H6 takes 8, two thirds of it.
 constexpr int kHeadingSizes[] = {24, 18, 15, 12, 10, 8}; // H1..H6, twelfths of the base size
+
+// Whether ch ends the name in a closing tag. Any other character makes the name a longer one, so
+// that "</SCRIPTS>" does not close a SCRIPT.
+bool EndsTagName(int ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '>' || ch == CHTMLTokenizer::kLineEnd ||
+           ch == CHTMLTokenizer::kEndOfInput;
+}
+
+// The one test for the closing tag of a body read raw (PRE, TEXTAREA, SCRIPT). Call it with '<' as
+// the current character; closer is the tag through its name, in upper case, such as "</PRE".
+// On a match in any letter case the tag is read through its '>' and the result is true. Otherwise
+// the characters read so far are appended to out as they were written and the result is false. The
+// first character that differs stays current, since it may be the '<' of the real closing tag.
+bool ReadRawCloser(CHTMLTokenizer& input, std::string_view closer, std::string& out)
+{
+    std::string read;
+    while (read.size() < closer.size() &&
+           ToUpper1252(static_cast<char>(input.CurrentChar())) == closer[read.size()]) {
+        read += static_cast<char>(input.CurrentChar());
+        input.NextChar();
+    }
+    if (read.size() < closer.size() || !EndsTagName(input.CurrentChar())) {
+        out += read;
+        return false;
+    }
+    while (input.CurrentChar() != '>' && input.CurrentChar() != CHTMLTokenizer::kEndOfInput)
+        input.NextChar();
+    // The end of input stays current, so that the next token is the end of the page.
+    if (input.CurrentChar() == '>')
+        input.NextChar();
+    return true;
+}
 
 // Returns 1, 2 or 3 for left, center and right in any letter case, and 0 for every other value.
 // Callers read 0 as "no usable ALIGN" and keep the alignment already in force.
@@ -917,15 +951,13 @@
         m_section = std::make_unique<CPreformated>(indent, &TopStyle(), &m_link, 1, m_styleFlags, &m_verticalPosition);
     };
     newLine();
-    static constexpr std::string_view kCloser = "</PRE>";
+    // Once more than kChunk characters wait, the first kPiece of them go to the section. A section
+    // stops growing after the append that passes CSection::kMaxText, so the size of the pieces
+    // decides where a longer line is cut.
     static constexpr size_t kChunk = 200;
+    static constexpr size_t kPiece = 196;
     std::string collected;
     for (;;) {
-        if (collected.size() >= kCloser.size() &&
-            EqualsNoCase(std::string_view(collected).substr(collected.size() - kCloser.size()), kCloser)) {
-            collected.resize(collected.size() - kCloser.size());
-            break;
-        }
         if (m_ch == kEndOfInput)
             break;
         if (m_ch == kLineEnd) {
@@ -936,13 +968,17 @@
             NextChar();
             continue;
         }
-        collected += static_cast<char>(m_ch);
-        NextChar();
+        if (m_ch == '<') {
+            if (ReadRawCloser(*this, "</PRE", collected))
+                break;
+        } else {
+            collected += static_cast<char>(m_ch);
+            NextChar();
+        }
+        // A turn adds at most the five characters of "</PRE", so one cut is enough.
         if (collected.size() > kChunk) {
-            // Keep the tail so that a closing tag across the cut is still seen.
-            const size_t keep = kCloser.size() - 1;
-            m_section->AppendText(std::string_view(collected).substr(0, collected.size() - keep));
-            collected.erase(0, collected.size() - keep);
+            m_section->AppendText(std::string_view(collected).substr(0, kPiece));
+            collected.erase(0, kPiece);
         }
     }
     m_section->AppendText(collected);
@@ -1021,22 +1057,12 @@
             continue;
         }
         if (m_ch == '<') {
-            std::string tag = "<";
-            NextChar();
-            while (m_ch != ' ' && m_ch != kLineEnd && m_ch != '>' && m_ch != kEndOfInput) {
-                tag += static_cast<char>(m_ch);
-                NextChar();
-            }
-            if (tag == "</textarea")
+            if (ReadRawCloser(*this, "</TEXTAREA", line))
                 break;
-            line += tag;
             continue;
         }
         ReadRawRun(line);
     }
-    while (m_ch != '>' && m_ch != kEndOfInput)
-        NextChar();
-    NextChar();
     // The last line has no line end to trigger AddLine, so it is added here unless it is empty.
     if (!line.empty() && area)
         area->AddLine(line);
@@ -1084,23 +1110,9 @@
             continue;
         }
         if (m_ch == '<') {
-            std::string tag = "<";
-            NextChar();
-            // Seven characters are enough for "/SCRIPT"; with the brackets that makes the nine of
-            // the closing tag. Or-ing with 0x20 folds capitals to small letters for the range
-            // test. In "a<b" the collected "<b" is not the closing tag and goes back into the
-            // script unchanged.
-            for (int n = 0; n < 7 && (((m_ch | 0x20) >= 'a' && (m_ch | 0x20) <= 'z') || m_ch == '/'); ++n) {
-                tag += static_cast<char>(m_ch);
-                NextChar();
-            }
-            if (m_ch == '>') {
-                tag += '>';
-                NextChar();
-            }
-            if (EqualsNoCase(tag, "</SCRIPT>"))
+            // In "a<b" the '<' goes back into the script and the loop reads on from the "b".
+            if (ReadRawCloser(*this, "</SCRIPT", script))
                 break;
-            script += tag;
             continue;
         }
         ReadRawRun(script);
